When a graph build resumes from a checkpoint and finishes, the maintenance report is charged for every node of the region, even if the remaining budget let this call process only a few batches of rows. One cheap finishing step can therefore use up the whole budget, and later work in the same cycle gets nothing.

A build call should be charged for no more rows than its budget allowed it to process, whether it finishes the region or stops on an exhausted budget. A finished region still costs its fixed 128 bytes on top, and builds that start fresh cost what they cost today.

The row budget of a call comes from `budgeted_units`, which takes the remaining work bytes, the node stride and the segment's row count. It returns all rows when they fit, and otherwise whole batches of 64 rows. That number goes into `request.row_budget`, which is documented as the rows this call may process. So before the build starts, the function already knows an upper bound on the work it is about to pay for.

The charge after a successful build ignores that bound. It multiplies `built->region.node_count` by the stride and adds 128. For a build that starts from nothing this is right, because the call that finishes the region has also processed its rows. For a build that continues from a checkpoint it is wrong: the region contains the rows of earlier calls as well, and those calls have already charged their share through the budget-exhausted branch.

Take a segment of 1000 rows with a stride of 1024 and a checkpoint that already holds 960 rows. If 102400 bytes of work remain, 100 rows are affordable, which `budgeted_units` rounds down to 64. The 40 missing rows fit into that, so the build finishes. The present lines charge 1000 * 1024 + 128 = 1024128 bytes, about ten times what was left. With the charge limited to the 64 allowed rows it is 64 * 1024 + 128 = 65664 bytes, and 36736 bytes remain.

This matters because the report ties the steps of a cycle together. `remaining_work` returns 0 once the work has passed the budget, so an inflated charge makes the next `budgeted_units` call return 0 rows and the next graph build stop as Incomplete. Both the maintenance cycle and the consolidation go through this function with their own report, so both are affected. The refinement step probably reads the same remaining work, though that still has to be checked.

The budget-exhausted branch has a related uncertainty. It charges `exhausted->rows`, and the error describes that number as checkpointed rows, which can be read as the rows of this call or as everything in the checkpoint. If it is the total, a second call with a budget of 64 rows reports 128 and is charged 131072 bytes at a stride of 1024 instead of 65536. If it is the count of this call, it should already lie within the budget and a limit changes nothing. Applying the same limit there is correct under either reading, so I do not have to depend on one of them.

The exact alternative would be to subtract the rows that were in the checkpoint before the call. The function does not have that number: `probe_checkpoint` only answers whether the file exists, and reading the checkpoint's contents here would duplicate knowledge that belongs to the build. Deriving the rows from checkpoint write counters would tie the charge to the batch size. The row budget is at hand and has precisely the meaning needed, so I take the smaller of the reported rows and the allowed rows.

This is an upper bound and not an exact measurement. In the example, the call is charged for 64 rows although it processed 40. When the whole segment is affordable, the allowed rows equal the row count, and a resumed build is still charged for the full region. What the bound does ensure is that the row part of a charge never exceeds the bytes that were left, because the allowed rows were computed from those bytes. The fixed 128 bytes can still take the work slightly past the budget, exactly as they can today for a fresh build whose rows just fit, and `remaining_work` handles that by returning 0.

Both branches should share one helper, so that the limit cannot be present in one and missing from the other. It would need the reported rows, the allowed rows, the stride and the extra bytes, which makes four `uint64_t` values in a row that are easy to swap unnoticed. I therefore keep the allowed rows and the stride together in a small `RowAllowance` struct, which the budget computation fills once. The zero check, the request and both charges then read from the same object. The helper and the struct stay in an unnamed namespace, so the interface that callers use does not change.

The overflow handling keeps its shape. The multiplication still goes through `multiply_work`, the addition of the extra bytes is still guarded before it happens, and `charge_work` still checks the sum in the report. Limiting the rows first can only make the product smaller, so no input that is charged successfully today begins to fail. The 128 gets a name, because it now has to be passed to the helper from the success path, while the exhausted path passes 0.

Other outcomes are not touched. An expired deadline charges nothing, an empty row budget returns before the checkpoint probe and leaves `checkpoints_resumed` alone, and any other build error is returned as a graph error. The comment on the exhausted branch says that it costs the rows the error reports, which would no longer be the full truth, so it has to mention the limit. The comment at the top of the file should explain the rule too, since it describes how the report links calls.

A test should build a segment with a work budget that affords only some batches per call, repeat with a fresh report until the region is returned, and check that each call's `work_bytes` is at most the allowed rows times the stride, plus 128 for the finishing call. A second case should pin the fresh build: 10 nodes at a stride of 1024 with ample budget still cost 10368 bytes. A third could finish a resumed build with a little budget left and check that `remaining_work` on the same report is not 0 afterwards.

@@ -4,9 +4,13 @@
  * request check, checkpoint probe, build and charge. Failures come back as TierMaintenanceError,
  * while running out of budget or time is an ordinary result: an empty optional with the report's
  * outcome set to Incomplete. The report ties calls together, because the remaining work is
- * computed from it.
+ * computed from it. A build resumed from a checkpoint can finish a region far larger than the rows
+ * it processed itself, and earlier calls have already paid for the rest. A charge therefore covers
+ * at most the rows that the budget let this call process.
  */
 #include "tier/segment_graph_step.h"
+
+#include <algorithm>
 
 #include "graph/graph_node_region.h"
 #include "wal/wal_writer.h"
@@ -47,6 +51,33 @@
   return Err(TierMaintenanceError::graph(make_checkpoint_io_error(path, length.error())));
 }
 
+namespace {
+
+// What a finished region costs on top of its node blocks.
+constexpr uint64_t kFinishedRegionExtraBytes = 128;
+
+// The rows one build call may process and the work bytes each of them costs. Kept together so that
+// the request and the charge cannot use different numbers.
+struct RowAllowance {
+  uint64_t rows = 0;
+  uint64_t stride = 0;
+};
+
+// Charges the report for the rows a build reports, plus `extra_bytes`. The reported rows can include
+// those a checkpoint brought along, so they count only up to the allowance: 1000 reported rows with
+// 64 allowed at a stride of 1024 cost 65536 bytes and not 1024000.
+Result<void, TierMaintenanceError> charge_processed_rows(TierMaintenanceReport& report, uint64_t reported_rows,
+                                                         const RowAllowance& allowance, uint64_t extra_bytes) {
+  const uint64_t charged_rows = std::min(reported_rows, allowance.rows);
+  QE_TRY(uint64_t row_bytes, multiply_work(charged_rows, allowance.stride));
+  // Guards the addition in the charge. 10 rows at a stride of 1024 with 128 extra bytes cost
+  // 10240 + 128 = 10368 bytes.
+  if (row_bytes > UINT64_MAX - extra_bytes) return Err(TierMaintenanceError::overflow());
+  return charge_work(report, row_bytes + extra_bytes);
+}
+
+}  // namespace
+
 Result<std::optional<GraphBuildOutput>, TierMaintenanceError> run_budgeted_graph_build(
     Store& store, const StoreSnapshot& snapshot, const SealedSegment& segment, uint64_t work_budget,
     const QueryDeadline& deadline, TierMaintenanceReport& report) {
@@ -63,17 +94,19 @@
   if (!geometry.ok()) return Err(TE::graph(GraphBuildError::node_blocks(geometry.error())));
   const uint64_t stride = geometry->stride;
 
-  // Rows this call pays for.
-  const uint64_t rows = segment.meta.row_count;
-  const uint64_t budget_rows = budgeted_units(remaining_work(work_budget, report), stride, rows);
+  // Rows this call may process, and so the most it pays for. With 102400 bytes left and a stride of
+  // 1024, 100 rows are affordable, and a segment of 1000 rows gets one batch of 64.
+  RowAllowance allowance;
+  allowance.rows = budgeted_units(remaining_work(work_budget, report), stride, segment.meta.row_count);
+  allowance.stride = stride;
   // Stopping here, before the probe, leaves checkpoints_resumed untouched.
-  if (budget_rows == 0) {
+  if (allowance.rows == 0) {
     report.outcome = MaintenanceOutcome::Incomplete;
     return std::optional<GraphBuildOutput>();
   }
 
   GraphBuildRequest request;
-  request.row_budget = budget_rows;
+  request.row_budget = allowance.rows;
   request.checkpoint_path = join_store_path(store.path, graph_checkpoint_file_name(segment.meta.id.hex()));
   request.deadline = deadline;
   request.target_degree = profile.target_degree;
@@ -85,11 +118,11 @@
   auto built = build_flat_vamana_graph(maintenance_build_environment(store, snapshot, profile), segment, request);
   if (!built.ok()) {
     const GraphBuildError& error = built.error();
-    // An exhausted budget still costs the rows the error reports, so the cycle's remaining work
-    // shrinks; an expired deadline, below, charges nothing.
+    // An exhausted budget still costs the rows the error reports, up to the allowance, so the
+    // cycle's remaining work shrinks; an expired deadline, below, charges nothing.
     if (const auto* exhausted = error.as<GraphBuildError::WorkBudgetExhausted>()) {
-      QE_TRY(uint64_t bytes, multiply_work(exhausted->rows, stride));
-      QE_TRY_VOID(charge_work(report, bytes));
+      // No region is finished here, so there are no extra bytes to pay.
+      QE_TRY_VOID(charge_processed_rows(report, exhausted->rows, allowance, 0));
       report.outcome = MaintenanceOutcome::Incomplete;
       return std::optional<GraphBuildOutput>();
     }
@@ -99,11 +132,9 @@
     }
     return Err(TE::graph(error));
   }
-  QE_TRY(uint64_t region_bytes, multiply_work(built->region.node_count, stride));
-  // Guards the addition in the next charge. 10 nodes at a stride of 1024 cost 10240 + 128 = 10368
-  // bytes.
-  if (region_bytes > UINT64_MAX - 128) return Err(TE::overflow());
-  QE_TRY_VOID(charge_work(report, region_bytes + 128));
+  // node_count covers the whole region, including the rows that earlier calls built and paid for;
+  // the allowance limits the charge to this call's share.
+  QE_TRY_VOID(charge_processed_rows(report, built->region.node_count, allowance, kFinishedRegionExtraBytes));
   return std::optional<GraphBuildOutput>(std::move(built).value());
 }
 
